The readers of download records, the asset index, a library's "downloads" and its "extract" section state their format in scattered pieces. The keys are listed once where they are read, and the required ones again in a check after the walk. The asset index is read by the download reader in a second mode that a nullable pointer switches on. A key changed in one spot and forgotten in the other would silently refuse good documents or accept incomplete ones. Please restructure these readers so that each record's keys, value kinds and required members stand together, and the asset index has a reader of its own. What is accepted, refused and stored must stay the same.

I start with readDownload, because the problem is clearest there. It serves two kinds of record. Without the assetIndex pointer it reads "path", "sha1", "url" and "size". With the pointer it also reads "totalSize" and "id". The pointer is tested in front of each of those two keys and once more after the walk, so one function describes two formats, and a reader has to work out which lines belong to which.

The required members are a second description of the same format. After the walk, readDownload asks names.has() for "sha1", "url" and "size", and in the asset index case for "totalSize" and "id" too. These are string literals with no link to the literals in the if chain. If "sha1" were misspelled in the check only, every download record would be refused. The function would still compile, and the only symptom would be false.

That symptom is easy to overlook in this design. A false here ends the on-demand read with null, and the JSON document reader then takes the same bytes. The user still gets a version, only by the slower way. The opposite mistake, a new required key that is read but never checked, would let an incomplete record through. I want both facts about a key to sit in one row, so that neither can be changed without the other being in view.

The caller shows the same awkwardness. For "assetIndex", readRootMember passes the same object twice, as *info for the common keys and as info.get() for the extra ones, and needs a comment to explain it. A reader named for the asset index makes that comment unnecessary. It also lets file.assetIndex be made and filled directly, without the extra local pointer.

My plan is a small table type, Member, with a key, a Presence and a function pointer that reads the value into the record. One template, readRecord, walks the object, looks each key up in the table, skips what the table does not list, and then checks that every row marked Presence::Required was seen. Most rows are plain strings or integers, so textMember and integerMember take the field's address as a template argument and pass it to readString and readInteger. The other rows use captureless lambdas, which convert to function pointers, so the tables can be constexpr and nothing is built per object.

I considered only passing a list of required keys to readObject. That would shorten the checks, but each required key would still be written twice, and the two modes of readDownload would remain. I also considered the SeenKeys bits from the shared on-demand header. They track known keys only, while MemberNames also notices an unknown key that is given twice. Switching would change which documents are turned away, so readRecord keeps MemberNames.

The asset index gets a full table of six rows, with the four download keys repeated for MojangAssetIndexInfo. Chaining two tables would avoid those four rows, but readRecord would then need a hook for keys the first table lacks and a separate required check for the second. Since MojangAssetIndexInfo derives from MojangDownloadInfo, the inherited fields can be addressed through it directly. I accept the repetition, because each table then shows one whole format.

The order of the checks inside readRecord matters. MemberNames records a key before its value is read, so has() can be true for a member whose value failed. readRecord therefore returns false for a failed walk first, and only then looks for missing members. The present code relies on the same order in its !read || !names.has(...) conditions.

Take an asset index with "sha1", "url", "size" and "id" but no "totalSize". At present the walk succeeds, the first check passes, the second finds no "totalSize", and readDownload returns false before known is set. With the table the walk succeeds as well, the "totalSize" row is required and was not seen, and readRecord returns false. readAssetIndex assigns that result to info.known, so known is false in this case and true only for a complete record.

Now take an entry of a "downloads" object with "sha1", "url", "size" and a "totalSize" that is a text. At present assetIndex is null, so "totalSize" goes to skipValue and the record is accepted. The download table has no row for "totalSize", so it is skipped there too. This is why the two kinds must not share one table with optional extras: the text would then reach the integer reader and the record would probably be refused.

The "extract" section is the smallest case of the same pattern. {"exclude": []} is accepted, with nothing appended to extractExcludes, while {} is refused because "exclude" is missing. Both results follow from one required row. hasExtractSection is still set before the object is read, so the flag marks the section itself and does not depend on its content.

A library's "downloads" section has two members, "artifact" and "classifiers", and both are optional. An empty object is accepted now and stays accepted, because no row of its table is required. The artifact row still makes the MojangDownloadInfo before reading into it, so a section without an artifact leaves that pointer null. It has no required check today, but it holds nested download records, and I prefer one way of describing all of them.

I leave the library object itself and the root as they are. The library has an older spelling of one key that counts only when the newer one is absent, and agents add a key of their own. Root members go to more than one target. Such rules would need hooks in readRecord that the four records here do not use, and those hooks would blur what the tables are meant to make plain.

The existing test calls readVersionOnDemand directly and checks for null where a document must be refused, which is the right level for this work too. Tests should drop each required key in turn from a download record and from the asset index and expect null. They should also pin that a download without "path" is read, that a non-numeric "totalSize" in a plain download does no harm, and that known is true after a complete asset index. For "extract", {} and {"exclude": []} make a good pair. All of these results hold before and after the restructuring, so they can be written first.

@@ -5,7 +5,9 @@
  * whole read with null, and ParsingValidator then parses the same bytes as a JSON document, which
  * settles the verdict and words the error. Null therefore means "not read here", not "broken", and
  * anything doubtful may be refused. Members come in any order, so rules that join several of them
- * wait until the root is read.
+ * wait until the root is read. Download records, the asset index and a library's "downloads" and
+ * "extract" sections are each read by a table of their members, which also says which of them
+ * must be there.
  */
 #include "meta/VersionOnDemand.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string_view>
 #include <utility>
@@ -73,6 +76,41 @@
     return readObject(value, names, std::forward<Read>(read));
 }
 
+// Whether a record must have a member or may leave it out.
+enum class Presence { Optional, Required };
+
+// One member of a kind of record: its key, whether it must be there, and what reads its value
+// into the record.
+template <typename Record>
+struct Member {
+    std::string_view key;
+    Presence presence;
+    bool (*read)(od::value value, Record &record);
+};
+
+// A record read by the table of its members. Keys the table does not list are skipped; a
+// required member that is missing fails the record.
+template <typename Record, std::size_t Count>
+bool readRecord(od::value value, const Member<Record> (&members)[Count], Record &record)
+{
+    MemberNames names;
+    const bool read = readObject(value, names, [&](std::string_view key, od::value field) {
+        for (const Member<Record> &member : members) {
+            if (key == member.key)
+                return member.read(field, record);
+        }
+        return skipValue(field);
+    });
+    // The result comes first, because names also holds the key of a member whose value failed.
+    if (!read)
+        return false;
+    for (const Member<Record> &member : members) {
+        if (member.presence == Presence::Required && !names.has(member.key))
+            return false;
+    }
+    return true;
+}
+
 // Every element of an array, handed to read(value).
 template <typename Read>
 bool readArray(od::value value, Read &&read)
@@ -121,6 +159,20 @@
     return true;
 }
 
+// The readers a member table names for plain fields: Field is the address of the string or the
+// integer in the record.
+template <auto Field, typename Record>
+bool textMember(od::value value, Record &record)
+{
+    return readString(value, record.*Field);
+}
+
+template <auto Field, typename Record>
+bool integerMember(od::value value, Record &record)
+{
+    return readInteger(value, record.*Field);
+}
+
 template <typename Add>
 bool readStrings(od::value value, Add &&add)
 {
@@ -146,37 +198,35 @@
     return true;
 }
 
-// A download record; with assetIndex, the asset index record it is.
-bool readDownload(od::value value, MojangDownloadInfo &info, MojangAssetIndexInfo *assetIndex = nullptr)
-{
-    MemberNames names;
-    // Without assetIndex, "totalSize" and "id" are unknown keys like any other and are skipped.
-    const bool read = readObject(value, names, [&](std::string_view key, od::value field) {
-        if (key == "path")
-            return readString(field, info.path);
-        if (key == "sha1")
-            return readString(field, info.sha1);
-        if (key == "url")
-            return readString(field, info.url);
-        if (key == "size")
-            return readInteger(field, info.size);
-        if (assetIndex && key == "totalSize")
-            return readInteger(field, assetIndex->totalSize);
-        if (assetIndex && key == "id")
-            return readString(field, assetIndex->id);
-        return skipValue(field);
-    });
-    // A record needs its checksum, address and size; "path" may be missing.
-    if (!read || !names.has("sha1") || !names.has("url") || !names.has("size"))
-        return false;
-    if (assetIndex) {
-        if (!names.has("totalSize") || !names.has("id"))
-            return false;
-        // Set only after both extra keys were found, so a record that failed is never marked as
-        // known.
-        assetIndex->known = true;
-    }
-    return true;
+// A download record needs its checksum, address and size; "path" may be missing.
+constexpr Member<MojangDownloadInfo> downloadMembers[] = {
+    {"path", Presence::Optional, textMember<&MojangDownloadInfo::path>},
+    {"sha1", Presence::Required, textMember<&MojangDownloadInfo::sha1>},
+    {"url", Presence::Required, textMember<&MojangDownloadInfo::url>},
+    {"size", Presence::Required, integerMember<&MojangDownloadInfo::size>},
+};
+
+bool readDownload(od::value value, MojangDownloadInfo &info)
+{
+    return readRecord(value, downloadMembers, info);
+}
+
+// The asset index is a download record with two more members, which it must have. In a plain
+// download record those two are unknown keys like any other.
+constexpr Member<MojangAssetIndexInfo> assetIndexMembers[] = {
+    {"path", Presence::Optional, textMember<&MojangAssetIndexInfo::path>},
+    {"sha1", Presence::Required, textMember<&MojangAssetIndexInfo::sha1>},
+    {"url", Presence::Required, textMember<&MojangAssetIndexInfo::url>},
+    {"size", Presence::Required, integerMember<&MojangAssetIndexInfo::size>},
+    {"totalSize", Presence::Required, integerMember<&MojangAssetIndexInfo::totalSize>},
+    {"id", Presence::Required, textMember<&MojangAssetIndexInfo::id>},
+};
+
+bool readAssetIndex(od::value value, MojangAssetIndexInfo &info)
+{
+    // Taken from the result, so a record that failed is never marked as known.
+    info.known = readRecord(value, assetIndexMembers, info);
+    return info.known;
 }
 
 // An object of download records by name.
@@ -193,33 +243,38 @@
     });
 }
 
+// Both members are optional: a library may have an artifact, classifiers, both or neither.
+constexpr Member<MojangLibraryDownloadInfo> libraryDownloadMembers[] = {
+    {"artifact", Presence::Optional,
+     [](od::value value, MojangLibraryDownloadInfo &info) {
+         info.artifact = std::make_shared<MojangDownloadInfo>();
+         return readDownload(value, *info.artifact);
+     }},
+    {"classifiers", Presence::Optional,
+     [](od::value value, MojangLibraryDownloadInfo &info) {
+         return readDownloads(value, info.classifiers);
+     }},
+};
+
 bool readLibraryDownloads(od::value value, MojangLibraryDownloadInfo &info)
 {
-    // Both members are optional: a library may have an artifact, classifiers, both or neither.
-    return readObject(value, [&](std::string_view key, od::value field) {
-        if (key == "artifact") {
-            info.artifact = std::make_shared<MojangDownloadInfo>();
-            return readDownload(field, *info.artifact);
-        }
-        if (key == "classifiers")
-            return readDownloads(field, info.classifiers);
-        return skipValue(field);
-    });
-}
+    return readRecord(value, libraryDownloadMembers, info);
+}
+
+// An "extract" object without "exclude" is refused, while one with an empty array passes.
+constexpr Member<Library> extractMembers[] = {
+    {"exclude", Presence::Required,
+     [](od::value value, Library &library) {
+         return readStrings(value, [&](QString text) { library.extractExcludes.append(std::move(text)); });
+     }},
+};
 
 bool readExtract(od::value value, Library &library)
 {
     // Records that the section is there, whatever it excludes; an empty list of excludes would not
     // show that.
     library.hasExtractSection = true;
-    MemberNames names;
-    const bool read = readObject(value, names, [&](std::string_view key, od::value field) {
-        if (key == "exclude")
-            return readStrings(field, [&](QString text) { library.extractExcludes.append(std::move(text)); });
-        return skipValue(field);
-    });
-    // An "extract" object without "exclude" is refused, while one with an empty array passes.
-    return read && names.has("exclude");
+    return readRecord(value, extractMembers, library);
 }
 
 // A classifier that is no text is logged and skipped by the document reader; one that cannot
@@ -503,11 +558,8 @@
     if (key == "mcVersion")
         return readTextOrEmpty(field, entry.mcVersion);
     if (key == "assetIndex") {
-        auto info = std::make_shared<MojangAssetIndexInfo>();
-        file.assetIndex = info;
-        // The same object goes in twice: as the download record for the common keys, and as the
-        // asset index whose extra keys are then required.
-        return readDownload(field, *info, info.get());
+        file.assetIndex = std::make_shared<MojangAssetIndexInfo>();
+        return readAssetIndex(field, *file.assetIndex);
     }
     // A file that asks for more than supportedLauncherVersion is refused here, so that the
     // document reader deals with it.
